The source check says nothing when a source file defines the same procedure twice, so a definition that is pasted or copied and then forgotten goes unnoticed. When a "to" or "define" line gives a name that an earlier one already gave, the report should hold a warning on the later line that also tells the line of the earlier definition. Letter case should not matter, except between vertical bars, and a barred name with blanks should count as a whole. A "make-object" or "object" line starts afresh, since other objects may have procedures of the same name.

`Walk` treats each definition on its own. `definition()` takes the name from the title line with `secondWord` and `defineLine()` only sets up a bracket and bar count, but neither of them compares its name with an earlier one. The struct has no member that could remember names either: next to the report it holds only the lines, the target and the position. Two procedures called `sq` in one file therefore pass without a word about the clash. The later one probably replaces the earlier one when the kernel loads the file, and that is the kind of silent problem this check is for.

The information has to live in `Walk`, because it spans several definitions. I add a map from name to line number and a member function, `noteName()`, which both `definition()` and `defineLine()` call before they do anything else. At that moment `i` still points at the line with the name, so the function needs no arguments. Calling it first also puts the new warning ahead of any bracket or end warning for the same definition. I could instead search `report.definitions` afterwards, but its entries carry a name and a text without a line number, and the header that declares them should stay as it is.

`secondWord` is not good enough as the key for the comparison. It yields the name as written, so `Sq` and `sq` would differ, while Logo names probably ignore case; the kernel's rule is worth checking. Barred names are worse: `secondWord` ends a word at the first blank, so `|draw box|` and `|draw line|` both become `|draw`, and comparing those would give a false warning. I therefore write `nameKey`, which reads on through a bar segment, keeps the letters inside it as written and lower-cases the rest. It leaves `secondWord` alone, since `definition()` uses its result for the name.

`nameKey` also ends the name at a `[` outside bars, so `define sq[x] [output :x]` gives `sq`. If the line has no name, or a bar stays open at its end, the key is empty and `noteName()` returns at once. A name that cannot be read whole is no basis for a claim about duplicates. The bars stay in the key, so `|sq|` and `sq` count as different names. That may miss a clash, which I prefer to warning about one that does not exist.

Objects are the other source of false warnings. After a "make-object" or "object" line the definitions go to another object, where the same procedure name is ordinary. `run()` already sets `target` on exactly those two words, so that is where I clear the map. Keeping one map per object would catch a little more, but `Target::Unknown` exists because the text cannot always tell which object is meant. Clearing can overlook a repeat when a file returns to an earlier object, and I accept that.

Take a file whose line 1 is `to sq :x`, whose line 3 is `end` and whose line 4 is `to SQ :y`, with its own `end` on line 6. Today the repeated name produces no warning. With the map, line 1 stores `sq` with the value 1, and line 4 finds it and warns on line 4 with the text `sq is defined again (line 1 defines it already)`. The text shows the lower-cased key, which is fine because the warning has its own line number. If a `make-object` line stands between the two definitions, the map is empty again when the second title is reached, and there is no warning.

With three definitions of one name, each later line should point to the nearest earlier one. `noteName()` therefore always stores the current line after the lookup, whether or not it has warned. On the caller's side, the console takes both the report and its warnings from `checkSource`, so the new entries reach it in the existing `SourceWarning` form.

Tests should pin down the line and text for a repeated "to", and for a "to" followed by a "define" of the same name. They should also cover names that differ only in case, and three definitions in a row. The silent cases matter just as much: `|draw box|` beside `|draw line|`, two title lines without a name, and the same name on both sides of a "make-object" and of an "object" line.

@@ -1,8 +1,10 @@
 // The source check: a line walk that mirrors the definition loader's, with
-// a bracket and bar count over each definition.
+// a bracket and bar count over each definition and a look for names that
+// are defined twice.
 #include "tools/source_check.h"
 
 #include <cctype>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -83,8 +85,11 @@
   SourceReport report;
   Target target = Target::Plain;
   size_t i = 0;
+  // The line that last defined each name, for the current object alone.
+  std::map<std::string, int> definedOn{};
 
   void warn(int line, const std::string& text) { report.warnings.push_back({line, text}); }
+  void noteName();
   void definition();
   void defineLine();
   void run();
@@ -95,7 +100,42 @@
   return !indented(line) || target == Target::Unknown;
 }
 
+// The name a "to" or "define" line gives, for comparing: whole even when
+// bars hold blanks, and lower-cased outside the bars. "" when there is no
+// name or a bar stays open.
+std::string nameKey(const std::string& line) {
+  size_t at = 0;
+  while (at < line.size() && isBlank(line[at])) ++at;
+  while (at < line.size() && !isBlank(line[at]) && line[at] != ';') ++at;
+  while (at < line.size() && isBlank(line[at])) ++at;
+  std::string key;
+  bool barred = false;
+  for (; at < line.size(); ++at) {
+    char c = line[at];
+    if (c == '|') {
+      barred = !barred;
+    } else if (!barred) {
+      if (isBlank(c) || c == ';' || c == '[') break;
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    key += c;
+  }
+  return barred ? "" : key;
+}
+
+// Warns when the name on the current line has been defined before.
+void Walk::noteName() {
+  int number = static_cast<int>(i) + 1;
+  std::string key = nameKey(lines[i]);
+  if (key.empty()) return;
+  auto earlier = definedOn.find(key);
+  if (earlier != definedOn.end())
+    warn(number, key + " is defined again (line " + std::to_string(earlier->second) + " defines it already)");
+  definedOn[key] = number;
+}
+
 void Walk::definition() {
+  noteName();
   int title = static_cast<int>(i) + 1;
   std::string name = secondWord(lines[i]);
   std::string text = lines[i];
@@ -128,6 +168,7 @@
 
 // "define name [inputs] [body]": its lists may go on over later lines.
 void Walk::defineLine() {
+  noteName();
   int first = static_cast<int>(i) + 1;
   Balance balance;
   for (; i < lines.size(); ++i) {
@@ -153,6 +194,8 @@
     }
     if (word == "make-object") target = Target::Plain;
     if (word == "object") target = Target::Unknown;
+    // Another object may well have procedures of the same names.
+    if (word == "make-object" || word == "object") definedOn.clear();
     if (word == "end")
       warn(static_cast<int>(i) + 1, "an end outside any definition is passed over");
     else if (!word.empty() && word != "make-object" && word != "object")
